The small-screen test in the window manager tests only uses a 1366 x 768 screen, which is wider than the window. Only the height is ever cut to the work area, so a window that ran off the right edge of a narrower screen would go unnoticed. Please also cover an 800 x 600 screen with the same 40-pixel panel, at 96 and 144 dpi, checking work area, outer rectangle and scroll bars.

insideSmallWorkArea starts openbox on a screen fixed at QSize(1366, 768) and varies only the density, 96 or 144 dpi. The panel reserves the bottom 40 pixels, so the work area is 1366 x 728 and the window is expected at QRect(0, 1, 1036, 727). The height of 727 is a real limit, because it is the work area's 728 less the 1-pixel offset at the top. The width of 1036 is simply the layout's own width, which leaves 330 pixels free on the right. Nothing in the test therefore makes the window give up any width. The rule for the outer rectangle in TFormPelvarin05::outerPlace limits the size to the work area in both directions, and the horizontal half of that rule is not exercised here.

I make the screen a data column, and I put the expected work area and outer rectangle beside it as literal values. Computing the expected rectangle in the test body from the screen size and the layout frame would be shorter. However, that would repeat the program's own rule, and a mistake in the reasoning could then sit on both sides of the comparison. Literal values also match how the test states its expectations today. The two existing rows keep their names and their numbers, so selecting them by name still works.

For the narrow screen I choose 800 x 600 rather than something like 1024 x 768. At 96 dpi the sheet is 1018 pixels wide, so at 1024 the answer for the horizontal scroll bar would depend on the width of the openbox frame and of the vertical scroll bar. At 800 the sheet is clearly too wide at either density, so both scroll bars must show and wider is true in both new rows. I add both densities because the caption bar probably grows with the density, while the outer rectangle must not.

With the 800 x 600 screen and the 40-pixel panel, the work area is QRect(0, 0, 800, 560) and the window should open at QRect(0, 1, 800, 559). A window that kept the layout's width of 1036 would fail at workArea.contains(outer), since it would reach 236 pixels past the right edge. On the 1366 x 768 screen the same fault passes today, because QRect(0, 1, 1036, 727) is exactly what the test expects there. For that screen the compared values remain 1366 x 728 and 1036 x 727, with a horizontal scroll bar only at 144 dpi.

The comment above the test names the single screen and its numbers, so it has to describe the general rule instead, and the file's opening comment should speak of small screens in the plural. One assumption still has to be checked: the window must not set a minimum width above 800. The documented rule for its outer rectangle makes such a minimum unlikely.

@@ -1,6 +1,6 @@
 // The window under real window managers, where it has a frame and caption bar
 // that the offscreen platform does not draw: openbox on Xvfb at 96 and 120
-// dots per inch, also on a small screen with a panel, and Wayland under
+// dots per inch, also on small screens with a panel, and Wayland under
 // weston, where Qt draws the frame itself; and under a window manager of its
 // own on Xvfb that is asked for the frame and never answers, or answers only
 // once the window is shown.
@@ -521,23 +521,34 @@
 void WindowManagerTest::insideSmallWorkArea_data()
 {
     QTest::addColumn<int>("dotsPerInch");
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QRect>("expectedWorkArea");
+    QTest::addColumn<QRect>("expectedOuter");
     QTest::addColumn<bool>("wider");   // the sheet is wider than the window too
 
-    QTest::newRow("96 dpi") << 96 << false;
-    QTest::newRow("144 dpi") << 144 << true;
-}
-
-// On a 1366 x 768 screen whose bottom 40 pixels a panel reserves, the work
-// area is 1366 x 728 and the window opens inside it at 0, 1, 1036 x 727
-// from outer edge to outer edge, from its first paint on, scrolling the
-// sheet that no longer fits.
+    const QSize wide(1366, 768);
+    QTest::newRow("96 dpi") << 96 << wide << QRect(0, 0, 1366, 728) << QRect(0, 1, 1036, 727) << false;
+    QTest::newRow("144 dpi") << 144 << wide << QRect(0, 0, 1366, 728) << QRect(0, 1, 1036, 727) << true;
+    // Narrower than the layout's window, so that its width is limited too.
+    const QSize narrow(800, 600);
+    QTest::newRow("96 dpi, 800 x 600") << 96 << narrow << QRect(0, 0, 800, 560) << QRect(0, 1, 800, 559) << true;
+    QTest::newRow("144 dpi, 800 x 600") << 144 << narrow << QRect(0, 0, 800, 560) << QRect(0, 1, 800, 559) << true;
+}
+
+// On a small screen whose bottom 40 pixels a panel reserves, the window opens
+// inside the work area that is left, at 0, 1 and from its first paint on: from
+// outer edge to outer edge no wider than the screen and no higher than the
+// work area below that offset, scrolling the sheet that no longer fits.
 void WindowManagerTest::insideSmallWorkArea()
 {
     QFETCH(int, dotsPerInch);
+    QFETCH(QSize, screen);
+    QFETCH(QRect, expectedWorkArea);
+    QFETCH(QRect, expectedOuter);
     QFETCH(bool, wider);
 
     const testing::WindowFixture fixture;
-    testing::OpenboxDesktop session(dotsPerInch, QSize(1366, 768));
+    testing::OpenboxDesktop session(dotsPerInch, screen);
     const QString failure = session.start();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     testing::BottomPanel panel;
@@ -548,9 +559,9 @@
     QVERIFY(runOn(session, "window", results));
     const QRect workArea = rectOf(results.value(QStringLiteral("work-area")));
     const QRect outer = rectOf(results.value(QStringLiteral("outer")));
-    QCOMPARE(workArea, QRect(0, 0, 1366, 728));
+    QCOMPARE(workArea, expectedWorkArea);
     QVERIFY2(workArea.contains(outer), qPrintable(results.value(QStringLiteral("outer"))));
-    QCOMPARE(outer, QRect(0, 1, 1036, 727));
+    QCOMPARE(outer, expectedOuter);
     QCOMPARE(results.value(QStringLiteral("scroll-bars")),
              QStringLiteral("%1 1").arg(wider ? 1 : 0));
 }
